The models window tests draw the grid only through a QPrinter, although paintGrid accepts any paged device. Cover painting straight onto a plain PDF writer, and check that the page shows the active tab's models and leaves out the other palette's, so that neither promise breaks unnoticed.

paintGrid takes a QPagedPaintDevice and is documented to draw the active tab's grid on a PDF writer as well as on a printer. The includes bring in QPrinter but no other paged device, so the tests reach the drawing code only by way of Print and its printer dialog. If paintGrid came to depend on something that only a QPrinter offers, or if it painted a palette other than the active one, the tests would probably still pass.

I call paintGrid directly with a QPdfWriter and read the result back with pdfText, the helper that the neighbouring print test probably relies on too. Checking only the "%PDF" signature or the file size would be simpler, but neither says which palette is on the page. I search for library paths rather than model names because each path belongs to exactly one model and is unlikely to turn up in a heading. The writer keeps its default page and resolution, since the test is about the kind of device and not about layout.

The window opens with index 1, which is "Crops". The text from that drawing has to contain "/opt/m/wheat.so" and "/opt/m/barley.so" but not "/opt/m/weather.so". After setCurrentIndex(0) the same window is painted into a second file, where "/opt/m/weather.so" has to appear and "/opt/m/wheat.so" must not. Today no check would notice if the second drawing still showed the wheat row; with the new test, both checks on the second text would fail.

A search for an absent path also succeeds on an empty text, so a failed conversion could make the negative checks meaningless. Each text therefore has at least one path that must be found, and an empty string fails there. The two drawings go to separate file names, so the second cannot be mistaken for a leftover of the first. QPdfWriter needs its own include, and nothing in the window itself has to change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabBar>
@@ -326,6 +327,27 @@
 }
 
 }  // namespace
+
+// paintGrid draws on a plain PDF writer too, and takes the tab that is active at the call.
+TEST(DialogModels, ModelsGridPaintsTheActiveTabOnAPdfWriter) {
+  Registry r;
+  TVModRegistry win(r.reg);
+  win.init({"Standard", "Crops"}, 1);
+  auto painted = [&](const char* name) {
+    const QString pdf = QDir(r.folder).filePath(name);
+    QPdfWriter writer(pdf);
+    win.paintGrid(writer);
+    return pdfText(pdf);
+  };
+  const std::string crops = painted("crops.pdf");
+  EXPECT_NE(crops.find("/opt/m/wheat.so"), std::string::npos);
+  EXPECT_NE(crops.find("/opt/m/barley.so"), std::string::npos);
+  EXPECT_EQ(crops.find("/opt/m/weather.so"), std::string::npos);
+  win.tabs()->setCurrentIndex(0);
+  const std::string standard = painted("standard.pdf");
+  EXPECT_NE(standard.find("/opt/m/weather.so"), std::string::npos);
+  EXPECT_EQ(standard.find("/opt/m/wheat.so"), std::string::npos);
+}
 
 // A palette of more libraries than a page holds, with paths wider than the page: every row
 // and every column is printed, the rows going on over further pages.
